The tests for appendParts check only that successful appends land in order. Nothing checks what the base class version does when one of its parts cannot be written. Add coverage for a failure at the first, a middle or the last part: the call must return that part's error, keep what was written before it, and write nothing after it. Otherwise a file with a hole in the middle could pass for a merely short one.

PartByPartFile exists so that the base class version of appendParts runs: it forwards append, sync and close, and leaves appendParts alone. Its append returns whatever inner_->append returns, so in a test it fails only if the disk really does. The header comment describes a comparison of bytes after successful writes, and that says nothing about errors. The base class version in platform/FileSystem.h loops over the parts and returns the first non-zero result. If that loop lost its early return, or returned 0 at the end regardless, a comparison of successful runs would not notice.

The smallest way to reach that path is to let PartByPartFile fail one chosen append. A second constructor takes the index of the append and the errno value to return. The existing one-argument constructor stays and leaves err_ at 0, which switches the check off, so code that wraps a file with it still gets plain forwarding. I prefer this to a separate fake that records calls in memory, because the wrapper already sits on a real file and the bytes on disk are what matters. The system file's own appendParts is out of reach here, since the wrapper deliberately does not forward to it; making a real write fail would need a full device or something similar.

The failure has to happen once, not from that index onwards. If every later append failed too, a loop that wrongly carried on would write nothing more, and the file would look correct. With a single failure, the later parts would be written if anyone tried, so the content shows whether the loop stopped.

Take parts of 5, 7 and 11 bytes after a plain append of 100 bytes, with the part at index 1 failing with ENOSPC. Under the present append all three parts reach the inner file, appendParts returns 0 on a healthy disk, and the file holds 123 bytes. With the failure switched on, appendParts returns ENOSPC and the file holds 105 bytes: the first 100 and the 5 of part 0. A loop that skipped the failed part would leave 116 bytes, and one that returned only the last result would report 0, so both mistakes are caught. When index 0 fails, the file keeps exactly its first 100 bytes.

The test should run the failure at each of the three positions, because the last one is a case of its own: nothing follows it, so only the returned value tells a lost error from a correct one. The 100 bytes go in through the inner file before it is wrapped, which makes the failing index count parts alone. The file is closed before it is read back, and its whole content is compared, not just its size. ENOSPC needs <cerrno>, and the header comment should mention the failing run, since it describes what this file tests.

@@ -3,10 +3,13 @@
  * byte by byte with a copy built in memory. Every list of sizes runs twice: once on the file that
  * FileSystem creates, and once through PartByPartFile, which forwards append, sync and close but
  * not appendParts and so gets the base class version. Both runs must give the same bytes.
+ * A second test lets one append inside the base class version fail, and checks the error it
+ * returns and the bytes it leaves in the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,12 +37,22 @@
 class PartByPartFile final : public WritableFile {
  public:
   explicit PartByPartFile(std::unique_ptr<WritableFile> inner) : inner_(std::move(inner)) {}
-  int append(const uint8_t* data, size_t size) override { return inner_->append(data, size); }
+  // The append with index `failAt` (from 0) writes nothing and returns `err`. Those after it work
+  // again, so that a caller which goes on past the failure leaves its bytes in the file.
+  PartByPartFile(std::unique_ptr<WritableFile> inner, size_t failAt, int err)
+      : inner_(std::move(inner)), failAt_(failAt), err_(err) {}
+  int append(const uint8_t* data, size_t size) override {
+    if (err_ != 0 && appends_++ == failAt_) return err_;
+    return inner_->append(data, size);
+  }
   int sync() override { return inner_->sync(); }
   int close() override { return inner_->close(); }
 
  private:
   std::unique_ptr<WritableFile> inner_;
+  size_t failAt_ = 0;
+  int err_ = 0;  // 0: no append is made to fail
+  size_t appends_ = 0;
 };
 
 // Parts appended in one call land in the file as their concatenation, whatever their number
@@ -90,5 +103,29 @@
   }
 }
 
+// The default stops at the part that fails and returns its error: the file keeps what was
+// appended before that part and gets nothing after it.
+TEST(WritableFile, DefaultAppendPartsStopsAtFailedPart) {
+  const std::vector<uint8_t> head = patterned(100, 99);
+  const std::vector<uint8_t> pieces[] = {patterned(5, 1), patterned(7, 2), patterned(11, 3)};
+  std::vector<WritePart> parts;
+  for (const std::vector<uint8_t>& piece : pieces) parts.push_back({piece.data(), piece.size()});
+  for (size_t failAt = 0; failAt < parts.size(); ++failAt) {
+    SCOPED_TRACE("failing part " + std::to_string(failAt));
+    test::TempDir dir;
+    const std::string path = (dir.path() / "file").string();
+    std::unique_ptr<WritableFile> inner;
+    ASSERT_EQ(FileSystem::real().createNewFile(path, &inner, Sharing::Owner), 0);
+    // Written before the file is wrapped, so that failAt counts the parts alone.
+    ASSERT_EQ(inner->append(head.data(), head.size()), 0);
+    PartByPartFile file(std::move(inner), failAt, ENOSPC);
+    EXPECT_EQ(file.appendParts(parts.data(), parts.size()), ENOSPC);
+    ASSERT_EQ(file.close(), 0);
+    std::string expected(head.begin(), head.end());
+    for (size_t i = 0; i < failAt; ++i) expected.append(pieces[i].begin(), pieces[i].end());
+    EXPECT_EQ(test::readFile(path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brimlow::platform
